The test that takes the edition screenshots spells out the whole procedure for opening and saving the print window twice, once for the Spanish picture and once for the English one. State that procedure once, so the two pictures cannot drift apart. The pages shown, picture names and checks must stay as they are.

The test opens a TFRMPrintBoletos in two separate blocks. Each block constructs it on the main window, passes it current->Combination(), chooses a page with SetModoBoletos, shows it, waits for exposure and saves a picture. Only two values differ between the blocks: the flag given to SetModoBoletos and the picture name. Because the rest is copied, a later change to how the window is prepared has to be made twice. If one copy were missed, the Spanish and English pictures would no longer be taken the same way.

I put the sequence in a local lambda, savePrintWindow, just before its first use. A free function beside the test would also work, but it would need the main window and the combination as extra parameters, and both callers would pass the same ones. The lambda captures window by reference and the current pointer by value, so a call states only the page and the name. It returns a bool, which lets QVERIFY stay in the test slot. A QVERIFY inside the lambda would only return from the lambda, and the test would carry on.

Two details need care. The dialog has to be constructed anew on each call, because MiEnglish is triggered between the two pictures and the second window should start with the language then in force. It also has to be destroyed before the test goes on, as the braces ensure today; the lambda's own scope does the same. The && keeps the order of the checks: if the window is not exposed, SaveScreenshot is not reached, just as the failing QVERIFY returns early now. The one cost is that a failure names the combined call and not the step that failed.

With true and edition_print_note_es, the present block shows the tickets page and saves under that name, and savePrintWindow does the same. With false and edition_print_note_en, both forms show the listings page. No new case is needed, since both existing checks run through the lambda.

@@ -111,27 +111,21 @@
 
         QVERIFY(SaveWithGameMenu(window, QStringLiteral("edition_menu_es")));
         QVERIFY(SaveScreenshot(children.at(1), QStringLiteral("edition_combination_es")));
-        {
+        // A new print window each time, so that it takes the language in force.
+        const auto savePrintWindow = [&window, current](bool boletos, const QString &name) {
             TFRMPrintBoletos print(&window);
             print.SetApuestas(current->Combination());
-            print.SetModoBoletos(true);
+            print.SetModoBoletos(boletos);
             print.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&print));
-            QVERIFY(SaveScreenshot(&print, QStringLiteral("edition_print_note_es")));
-        }
+            return QTest::qWaitForWindowExposed(&print) && SaveScreenshot(&print, name);
+        };
+        QVERIFY(savePrintWindow(true, QStringLiteral("edition_print_note_es")));
 
         Trigger(&window, "MiEnglish");
         QTest::qWait(200);
         QVERIFY(SaveWithGameMenu(window, QStringLiteral("edition_menu_en")));
         QVERIFY(SaveScreenshot(children.at(1), QStringLiteral("edition_combination_en")));
-        {
-            TFRMPrintBoletos print(&window);
-            print.SetApuestas(current->Combination());
-            print.SetModoBoletos(false);
-            print.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&print));
-            QVERIFY(SaveScreenshot(&print, QStringLiteral("edition_print_note_en")));
-        }
+        QVERIFY(savePrintWindow(false, QStringLiteral("edition_print_note_en")));
         Trigger(&window, "MiFrench");
         current->SetViewMode(1);
         QTest::qWait(200);
